The table register shows the fields of one table at a time, and the only way within the window to reach another table is to step through the rows with the navigator. Nobody can see which numbers are already registered or go straight to a given table. Please show the registered tables, number and description, in a list beside the fields. Picking one should bring it into the fields, and the list should follow the navigator. A search box should find a table by its number or by part of its description. While a row is being included or changed, neither the list nor the search may move away from it.

The window lays out a column of fields with `DBNavigator1` under it, adds that column to `janela`, and then adds the button frame. The navigator has four moves: first, prior, next and last. There is no view of the other rows, so a user who wants table 12 has to press next and read the number box after each press. A user who is about to include a table also has no way here to check which numbers are taken before typing one.

The data for a list is already in memory. `FormShow` points `DataWork` at `CdsMesas` and calls `Dados_Mesa`, which presumably loads the registered tables. `TDataSet` also offers row access meant for views: `RowCount`, `CurrentRow` and `RowValue`, and `TField::FormatValue` gives the display text of any row's value. Reading through these does not disturb the current record. Walking the dataset with `First` and `Next` to fill a list would move the very row that the fields show.

I use a `QTableWidget` with two columns, headed by the texts of `LblNumeroMesa` and `LblDescricao`, so that the headings match the captions of the fields. The platform may well have its own data-aware grid, but I have not checked its interface, and the window already builds its layout from plain Qt widgets. A custom item model would be the other choice. For a register that probably holds some tens of tables, it would be a lot of code for little gain.

The list and its search box need no new members in the class. They are children of the window with object names, like its other widgets, and two small helpers in an unnamed namespace find them with `findChild`. The class declaration therefore stays as it is, and nothing that includes it is affected.

Keeping the list current is the main question. `ActionList1Update` already runs whenever the dataset changes state, moves, or gains or loses rows, because that is how the button frame is enabled. Refreshing the list there covers the navigator, an include, a confirm, a cancel and a delete without a second set of signal connections. I also refresh it once at the end of `FormShow`, so the list is right after the load without depending on which signals the reload raises.

The refresh must not clear and rebuild the list. When the user clicks a line, the list reports its new current cell, the dataset moves, and the move comes back through `ActionList1Update` while Qt is still handling the mouse press. Destroying the items at that moment is risky. `MostraGrade` therefore sets the row count, reuses the existing items and changes a text only when it differs. After a click nothing differs, so the nested refresh does practically nothing.

The opposite loop matters too. When the navigator moves the dataset, the refresh selects the new line, and that selection must not be taken for a user's choice. A `QSignalBlocker` on the list covers the whole refresh. It silences only the signals of the widget itself, while its internal model and selection keep working, so the selected line is still painted and scrolled into view.

The order of the list is the order of the dataset, which lets a line stand directly for a position. Lines count from 0 and `SetRecNo` counts from 1, so the handler passes `linha + 1`. Locating by `ID` would also work, but it would mean keeping the key in each item for no benefit, since `RowValue` and `RecNo` share the same order. The handler ignores a change of column within the same line, because the record is already the right one.

Moving during an edit is the dangerous case. A move on this kind of dataset posts or cancels the open edit first, and a row posted that way would not go through `ActConfirmarExecute`, where a number already in use is refused. For that reason the list and the search box are enabled only while the dataset is in `dsBrowse`. The handler checks the state as well, so a selection set from code during an edit cannot move the row either. I leave the navigator's own behaviour as it is, since that is a separate matter.

Disabling the widgets also affects the focus. If the user presses include while the search box has the keyboard, Qt moves the focus on as soon as the box is disabled. `ActIncluirExecute` should then still place it in the number, because it sets that focus after the row has been opened. The list gives up Tab navigation between its cells, so Tab leaves it instead of walking through every table.

The search needs an order of preference. Suppose the rows hold the numbers 10, 1 and 12, in that order, and table 12 is described as "Varanda". If the search took the first number that starts with the text, typing "1" would stop at table 10, which is wrong when a table 1 exists. `LinhaProcurada` therefore returns an exact number at once. Failing that, it takes the first number that starts with the text, and then the first description that contains it.

With those rows, typing "1" gives line 1, so the dataset goes to `SetRecNo(2)`, which is table 1. Typing "var" matches no number but is contained in "Varanda" regardless of case, so the result is line 2 and `SetRecNo(3)`. Under the present lines, reaching table 12 from the first row takes two presses of next, and the user cannot know that in advance. A text that matches nothing, or an empty box, returns -1 and leaves the current table alone.

There are a few states without rows to consider. Before the dataset is open, or after it closes, its fields may not exist, so the refresh treats an inactive dataset as having zero lines and looks up `NUMERO_MESA` and `DESCRICAO` only when there is a line to show. An empty register gives an empty list with nothing selected. `FormShow` also clears the search box, so a window shown again does not keep an old search text that no longer matches the selected line. `clear` does not emit `textEdited`, so this does not start a search.

A test should load three tables and check that the list has their numbers and descriptions in dataset order, with the current one selected. Setting the current cell to another line should change `RecNo`, and `BtnClick(nbNext)` should move the selection. Typing in the search box should cover the exact number, the start of a number, part of a description and a text with no match. After an include both widgets should be disabled with `RecNo` unchanged by a selection, and after a cancel they should be enabled again. The window becomes wider, so anything that relies on its exact width still has to be checked.

@@ -1,6 +1,7 @@
 // The table register. Including, deleting and cancelling are the registration
 // window's; this window shows the table fields, binds them and confirms a row itself,
-// so that a table number in use is refused by the number's field.
+// so that a table number in use is refused by the number's field. Beside the fields it
+// lists the registered tables, to see the numbers in use and go straight to a table.
 #include "restaurant/uFrmCadMesas.h"
 
 #include "app/uFrameBotaoVertical.h"
@@ -12,11 +13,85 @@
 #include "ui/DBCtrls.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 TFrmCadMesas* FrmCadMesas = nullptr;
+
+namespace {
+
+// The list of the registered tables and its search box, made by setupUi.
+QTableWidget* GradeDaJanela(const QWidget* janela)
+{
+    return janela->findChild<QTableWidget*>(QStringLiteral("GrdMesas"));
+}
+
+QLineEdit* LocalizarDaJanela(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("EdtLocalizar"));
+}
+
+// Brings the list to what the dataset holds: a line per row, in the same order, the
+// current one selected. The items are kept and only their texts change, because a click
+// on the list comes back here while the list is still handling it.
+void MostraGrade(const QWidget* janela, TDataSet* mesas)
+{
+    QTableWidget* grade = GradeDaJanela(janela);
+    // A line selected here follows the dataset; it is not a choice of the user.
+    const QSignalBlocker semSinais(grade);
+    const int linhas = mesas->Active() ? mesas->RowCount() : 0;
+    grade->setRowCount(linhas);
+    if (linhas > 0) {
+        const TField* const campos[] = { mesas->FieldByName(QStringLiteral("NUMERO_MESA")),
+            mesas->FieldByName(QStringLiteral("DESCRICAO")) };
+        for (int linha = 0; linha < linhas; ++linha) {
+            for (int coluna = 0; coluna < 2; ++coluna) {
+                const TField* campo = campos[coluna];
+                const QString texto
+                    = campo->FormatValue(mesas->RowValue(linha, campo->Index()), true);
+                QTableWidgetItem* item = grade->item(linha, coluna);
+                if (!item)
+                    grade->setItem(linha, coluna, new QTableWidgetItem(texto));
+                else if (item->text() != texto)
+                    item->setText(texto);
+            }
+        }
+        const int atual = mesas->CurrentRow();
+        if (atual >= 0 && grade->currentRow() != atual)
+            grade->setCurrentCell(atual, 0);
+    }
+    // Leaving a row in edit would post it without the check of its number.
+    const bool livre = mesas->State() == dsBrowse;
+    grade->setEnabled(livre);
+    LocalizarDaJanela(janela)->setEnabled(livre);
+}
+
+// The line a search text means: the table of that very number, else the first number
+// starting with it, else the first description containing it; -1 when there is none.
+int LinhaProcurada(const QTableWidget* grade, const QString& texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    int comeca = -1;
+    int contem = -1;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QString numero = grade->item(linha, 0)->text().trimmed();
+        if (numero.compare(texto, Qt::CaseInsensitive) == 0)
+            return linha;
+        if (comeca < 0 && numero.startsWith(texto, Qt::CaseInsensitive))
+            comeca = linha;
+        if (contem < 0 && grade->item(linha, 1)->text().contains(texto, Qt::CaseInsensitive))
+            contem = linha;
+    }
+    return comeca >= 0 ? comeca : contem;
+}
+
+} // namespace
 
 TFrmCadMesas::TFrmCadMesas(TDmTrevolo* dm, QWidget* parent)
     : TFrmCadPadrao(parent)
@@ -27,6 +102,19 @@
     ActionList1->OnUpdate = [this](TActionList* sender) { ActionList1Update(sender); };
     ActIncluir->OnExecute = [this](TAction* sender) { ActIncluirExecute(sender); };
     ActConfirmar->OnExecute = [this](TAction* sender) { ActConfirmarExecute(sender); };
+    // A line chosen in the list, by mouse, keyboard or search, becomes the current table.
+    connect(GradeDaJanela(this), &QTableWidget::currentCellChanged, this,
+        [this](int linha, int, int anterior, int) {
+            TClientDataSet* mesas = m_dm->CdsMesas.get();
+            if (linha >= 0 && linha != anterior && mesas->State() == dsBrowse)
+                mesas->SetRecNo(linha + 1);
+        });
+    connect(LocalizarDaJanela(this), &QLineEdit::textEdited, this, [this](const QString& texto) {
+        QTableWidget* grade = GradeDaJanela(this);
+        const int linha = LinhaProcurada(grade, texto.trimmed());
+        if (linha >= 0)
+            grade->setCurrentCell(linha, 0);
+    });
 }
 
 void TFrmCadMesas::ActConfirmarExecute(TAction* sender)
@@ -157,6 +245,30 @@
     campos->addWidget(DBNavigator1, 0, Qt::AlignLeft);
     janela->addLayout(campos, 1);
 
+    // The registered tables, under the box that looks one up.
+    auto* registradas = new QVBoxLayout;
+    registradas->setSpacing(2);
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("Localizar mesa"), this);
+    rotuloLocalizar->setObjectName(QStringLiteral("LblLocalizar"));
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("EdtLocalizar"));
+    rotuloLocalizar->setBuddy(localizar);
+    auto* grade = new QTableWidget(0, 2, this);
+    grade->setObjectName(QStringLiteral("GrdMesas"));
+    grade->setHorizontalHeaderLabels({ LblNumeroMesa->text(), LblDescricao->text() });
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->verticalHeader()->hide();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking its cells.
+    grade->setTabKeyNavigation(false);
+    grade->setFixedWidth(320);
+    registradas->addWidget(rotuloLocalizar);
+    registradas->addWidget(localizar);
+    registradas->addWidget(grade, 1);
+    janela->addLayout(registradas);
+
     FrameBotaoVertical1 = new TFrameBotaoVertical(this);
     FrameBotaoVertical1->setObjectName(QStringLiteral("FrameBotaoVertical1"));
     LigaBotoes(FrameBotaoVertical1);
@@ -169,9 +281,13 @@
 {
     DataWork->SetDataSet(m_dm->CdsMesas.get());
     m_dm->Dados_Mesa();
+    // The window opens on the tables just read, with no search left from before.
+    LocalizarDaJanela(this)->clear();
+    MostraGrade(this, m_dm->CdsMesas.get());
 }
 
 void TFrmCadMesas::ActionList1Update(TActionList*)
 {
     HabilitaBotoesFrame(FrameBotaoVertical1, m_dm->CdsMesas.get());
-}
+    MostraGrade(this, m_dm->CdsMesas.get());
+}
